A player hears of another country's decision only once that country's capital has been discovered. A province decision therefore passes in silence even when the player has discovered the province where it happens, and an unowned province has no capital to go by at all. Please also announce a province decision to a player who has discovered its province. When the acting country's capital is still undiscovered, the message must lead to that province and not to the capital. Messages that players receive today should keep their type, texts and place, and the decision's effect must not change.

The announcement of another country's decision hangs on one flag, `known`. It starts as false and becomes true only when the local player has an index of 0 or more, `GetCountry(acting)` finds a country, that country has a capital province, and the capital answers true to `IsDiscoveredBy(player)`. The province of the decision is already at hand as `province`, but in the choice of `type` it only selects between the country and the province message types. Whether the player has discovered that province is never asked.

That rule suits a country decision, where the capital stands for the country. It suits a province decision poorly, because the event happens in a place that the player may have discovered while the owner's capital is still unknown. In that case `type` stays null, and the block that builds and shows the message is skipped.

The unowned province is the sharper case. The comment above the COUNTRY parameter promises a fallback to the province's own name, so that an unowned province still fills the placeholder. With no country in the scope and no owner, `acting` is an empty tag, so there is probably no country with a capital to discover. `known` then stays false, and the fallback serves a message that does not get sent.

I want the reason for telling the player to be explicit, because it decides two things: which message type is used and where the message leads. A second boolean beside `known` would work, but the place would then depend on a combination of flags that a reader has to decode. A small enum with the values `None`, `Own`, `KnownCountry` and `KnownProvince` states the reason once, and both later decisions read it.

The order of the tests matters. The player's own country comes first, as it does today, because the present `if` tests it before `known`. The capital comes second and the province last, so `KnownProvince` means that the acting country's capital is not known to the player. Every message that is shown today therefore falls into one of the first two groups and keeps its type.

The place needs care. `CMessage` takes the capital of its first tag when it gets no province, and the present call passes `nullptr` with `acting` as the first tag. If I only widened the condition, the new message would carry an undiscovered capital as its place, and anything that centres the map on the message would go there. For `KnownProvince` I pass the decision's province instead, which the player has discovered by definition.

I considered passing the province for every province decision, which would be simpler. It would also move the place of messages that players already get, including those about their own provinces, and other code or tests may rely on the capital there. The need here is to announce what is silent today, so the other two groups keep `nullptr` and with it their present place.

Take a player with index 3 and a scope that names no country but holds province 57, owned by country 8. The capital of country 8 is undiscovered and province 57 is discovered. Today `known` is false, the scope's empty country does not match index 3, `type` is null and nothing is shown. With the new rule the audience is `KnownProvince`, the type is `PROVDECISIONOTHER`, COUNTRY holds the name of country 8, and the message's place is province 57.

If province 57 has no owner, today's result is the same silence. Under the new rule the capital test finds nothing, the province test succeeds, and the player gets `PROVDECISIONOTHER` with the province's name as COUNTRY as well as PROVINCENAME. If country 8's capital is discovered instead, the audience is `KnownCountry` and the call receives `nullptr`, exactly as it does now. A country decision without a province cannot reach `KnownProvince`, since that test requires a province.

There is one consequence I accept. When the scope names a country whose capital is undiscovered, the new message still gives that country's name as COUNTRY. The player has discovered the place where the country acts, so hiding the name would make the message vague or attribute the decision to someone else. A player index below 0 gives `None` before anything else is tested, so a machine without a player country still shows nothing.

More machines will now build the localised EVENT and DESC texts, and which ones do so differs with each player's discoveries. That is already true of today's messages, and the code that follows seeds the scope again after the texts for exactly this reason. The new tests only read discovery state and draw nothing from the scope, so the effect should begin from the same point on every machine. The audience must stay a matter of messages alone and must not influence anything that runs after them.

A test should install a recording presenter and run a province decision with the capital undiscovered and the province discovered, expecting one `PROVDECISIONOTHER` message whose `GetProvince()` is that province. A second case should use an unowned discovered province and check that COUNTRY is the province's name. Others should pin silence when neither place is discovered, and the capital as the place when the capital is known. The opening comment should also say who receives the message, since that rule now has two parts.

@@ -3,7 +3,9 @@
  * written, read back, checked and run. The name is looked up again for the check and for the run,
  * so no pointer to the decision is kept. Both steps clear the scope's this-scope and reseed it
  * before they evaluate anything. The run shows its message before the effect, then refreshes
- * totals and modifiers, and records the history last.
+ * totals and modifiers, and records the history last. The message is for the player of the scope's
+ * country, and for a player who has discovered the acting country's capital or the province that
+ * the decision is taken in.
  */
 #include "commands/DecisionCommand.h"
 
@@ -38,10 +40,44 @@
     return GetProvince(id);
 }
 
+// Why the local player is told of a decision. The reasons are tested in this order, so
+// KnownProvince also says that the acting country's capital is not known to the player.
+enum class EDecisionAudience {
+    None,          // nothing about the decision is known to the player
+    Own,           // the scope's country is the player's
+    KnownCountry,  // the player has discovered the acting country's capital
+    KnownProvince  // the player has discovered the decision's province alone
+};
+
+// The reason for the player of that country index (below 0: no player, so None). The province is
+// null for a country's decision.
+EDecisionAudience FindDecisionAudience(const CCountryTag& scopeCountry, const CCountryTag& acting,
+                                       const CProvince* province, int32_t player) {
+    if (player < 0) return EDecisionAudience::None;
+    if (scopeCountry.GetIndex() == player) return EDecisionAudience::Own;
+    if (const CCountry* country = GetCountry(acting))
+        if (const CProvince* capital = country->GetCapitalProvince())
+            if (capital->IsDiscoveredBy(player)) return EDecisionAudience::KnownCountry;
+    // An unowned province has no capital to go by, so its own discovery is all that counts.
+    if (province && province->IsDiscoveredBy(player)) return EDecisionAudience::KnownProvince;
+    return EDecisionAudience::None;
+}
+
 // A decision text localised for the scope, its placeholders filled (no
 // owner country).
 std::string LocaliseDecisionCommandText(const CEventScope& scope, const std::string& key) {
     return LocaliseWithScope(scope, key);
+}
+
+// The name of the message type for an audience; null when nobody is told.
+const char* GetDecisionMessageType(EDecisionAudience audience, bool inProvince) {
+    switch (audience) {
+        case EDecisionAudience::Own: return inProvince ? "PROVDECISIONUS" : "DECISIONUS";
+        case EDecisionAudience::KnownCountry:
+        case EDecisionAudience::KnownProvince: return inProvince ? "PROVDECISIONOTHER" : "DECISIONOTHER";
+        case EDecisionAudience::None: break;
+    }
+    return nullptr;
 }
 
 void LogDecisionCheck(const std::string& text) { LogLine(LOG_RANDOM, "decisioncommand", 2) << text; }
@@ -141,23 +177,16 @@
     // The this-country: the command's scope is its own this-scope.
     const CCountryTag acting = GetActingCountry();
     const int32_t player = GetPlayerCountryIndex();
-    bool known = false;
-    if (player >= 0)
-        if (const CCountry* country = GetCountry(acting))
-            if (const CProvince* capital = country->GetCapitalProvince()) known = capital->IsDiscoveredBy(player);
-    // A country decision of the player's own gives DECISIONUS, one of a country whose capital the
-    // player has discovered gives DECISIONOTHER, and one of an undiscovered country leaves null
-    // and stays silent.
-    const char* type = nullptr;
-    if (player >= 0 && m_scope.GetCountry().GetIndex() == player)
-        type = province ? "PROVDECISIONUS" : "DECISIONUS";
-    else if (known)
-        type = province ? "PROVDECISIONOTHER" : "DECISIONOTHER";
+    // A decision of an undiscovered country stays silent, unless it is taken in a province that
+    // the player has discovered.
+    const EDecisionAudience audience = FindDecisionAudience(m_scope.GetCountry(), acting, province, player);
+    const char* type = GetDecisionMessageType(audience, province != nullptr);
     // The texts are made only for a message someone is shown.
     if (type) {
         MessageParameterList parameters;
         // COUNTRY falls back from the scope's country to the province's owner and then to the
-        // province's own name, so an unowned province still fills the placeholder.
+        // province's own name, which fills the placeholder for an unowned province that the player
+        // has discovered.
         if (m_scope.GetCountry().IsValid())
             parameters.Append({"COUNTRY", m_scope.GetCountry().GetName()});
         else if (province && province->HasOwner())
@@ -167,7 +196,10 @@
         parameters.Append({"EVENT", LocaliseDecisionCommandText(m_scope, m_decision + "_title")});
         parameters.Append({"DESC", LocaliseDecisionCommandText(m_scope, m_decision + "_desc")});
         if (province) parameters.Append({"PROVINCENAME", province->GetName()});
-        ShowMessage(CMessage(FindMessageType(type), parameters, acting, nullptr, CCountryTag()));
+        // Without a province the message leads to the acting country's capital. A player who has
+        // discovered the province alone is led there instead, not to a capital still unknown.
+        CProvince* place = audience == EDecisionAudience::KnownProvince ? province : nullptr;
+        ShowMessage(CMessage(FindMessageType(type), parameters, acting, place, CCountryTag()));
     }
 
     // The message texts are built on some machines and not on others, so the scope is seeded again
